Tidy up how the server handles its world state. `start` mixes building a fresh root with restoring a saved state, and it switches new-object registration off and on again by hand. `saveState` and `onConnect` each allocate a packet and write the complete state into it on their own, and `onConnect` has to remember to delete its copy. An early return added to any of these could leave registration off or leak a packet. I want these steps to clean up after themselves. Return values, call order, log text and what peers are sent should stay as they are.

`Server::start` does two unrelated jobs in one body. Without a saved state it creates the root, registers it under UID 1, starts it and calls `netPostReplicate`. With one, it sets `bAllowNewObjectRegistations` to false, executes the packet, sets the flag back to true and then runs `postReplicateAll` if the restore succeeded. The code is correct today, but only because the two assignments happen to surround a single call. A comment has to explain that the flag comes back whatever the result and before the post-replication, and nothing in the code enforces either point.

The packets have the same weakness. `saveState` and `onConnect` both allocate a `Packet` with `new` and pass it to `writeFullState`. `saveState` then rewinds the packet and hands it to its caller, while `onConnect` sends it, reads its length for the log line and deletes it several statements later. A return placed between the allocation and the `delete` would leak a large buffer for each player who joins, and such a mistake would be easy to miss in review.

I want the cleanup tied to scope. For registration, a small guard class takes the role, clears the flag in its constructor and sets it in its destructor. The destructor sets the flag to true rather than to whatever it was before, because that is what `start` does now. Restoring the earlier value would be a different rule: a caller that had the flag off before calling `start` would find it still off afterwards, whereas today it finds it on.

The guard must end before `postReplicateAll`, since that call may probably lead to registrations. So the restore gets an inner block that holds the guard and the call to `executePacket`, and the post-replication follows the block. When the packet is rejected, the function returns false from inside the block, and the destructor still runs on the way out.

Take a malformed saved state, for which `executePacket` returns false. At present the flag goes false and then true, `postReplicateAll` is skipped and `start` returns false. With the guard, the return inside the block destroys it, so the flag is true again, the post-replication is not reached and the caller gets false. For a good state, `executePacket` returns true, the block closes with the flag back at true, `postReplicateAll` runs and the result is true. The order of effects is identical in both cases. The one difference would come with an exception thrown by `executePacket` and caught further up: today the flag would stay false, while the guard would reset it.

Splitting `start` leaves it with its connection assertion, its `RoleScope` and the choice between two file-local functions. The scope has to stay in `start`, ahead of both calls, so that the server is still the current role while a root is created or a state is read. The functions can live outside the class because they only need operations that are public on `Server` and its bases, so the class declaration stays untouched. The fresh path keeps its sequence of register, start and `netPostReplicate`, along with the comment explaining why registration comes first.

For the packets, one function allocates a `Packet` with the given flags and size, writes the complete state and returns it in a `std::unique_ptr`, still in writing mode. Leaving the rewind out matters, because the two users differ: `saveState` rewinds for reading, while `onConnect` passes the packet to `sendToNode` without rewinding. Both keep their own flags and sizes. `std::make_unique` still goes through the allocation operators that `Packet` declares for its pool, so where the memory comes from does not change either.

`saveState` must keep returning a raw pointer that the caller owns. Tests already wrap that result in a `std::unique_ptr<Packet>`, so it ends with `release()` after the rewind. Returning the smart pointer itself would be cleaner, but it would change the declared signature, and that is more than this cleanup needs.

In `onConnect` the packet is deleted before `server_playerConnected` runs, and I want to keep that. If the pointer simply lived to the end of the function, the state buffer would stay allocated while the root reacts to the join. So I call `reset()` where the `delete` stands. If a later return skips that line, the buffer is still freed on exit. The log line about the initial state stays in `onConnect` as well, because `OQA_LOG` puts the calling function's name in front of the message, and moving the line into a helper would alter the log text.

Tests should pin down what a caller can observe. After `start` with a truncated state, the result should be false and `bAllowNewObjectRegistations` should be true. After a round trip through `saveState`, `start` should return true with the flag on. A join should still deliver the complete state before the root's answer to it. Existing round-trip and join tests probably cover much of this already, so the check on the flag after a failed restore is the one I would make sure exists.

@@ -6,11 +6,57 @@
  */
 #include "engine/net/Server.h"
 
+#include <memory>
+
 #include "engine/core/ErrorManager.h"
 #include "engine/core/Logger.h"
 #include "engine/net/NetRootObject.h"
 #include "engine/net/Node.h"
 #include "engine/net/ReceivedPacket.h"
+
+namespace {
+
+// Keeps new objects from being registered while it exists; they are allowed again when it goes,
+// whichever way its scope is left.
+class RegistrationHold {
+public:
+    explicit RegistrationHold(NetRole& role_) : role(role_) { role.bAllowNewObjectRegistations = false; }
+    ~RegistrationHold() { role.bAllowNewObjectRegistations = true; }
+    RegistrationHold(const RegistrationHold&) = delete;
+    RegistrationHold& operator=(const RegistrationHold&) = delete;
+
+private:
+    NetRole& role;
+};
+
+// The complete state in a new packet, still in writing mode.
+std::unique_ptr<Packet> writeWorldPacket(NetRole& role, int32_t packetFlags, int32_t size) {
+    auto packet = std::make_unique<Packet>(packetFlags, size);
+    role.writeFullState(packet.get());
+    return packet;
+}
+
+void startFreshWorld(Server& server) {
+    NetRootObject* created = server.createRoot();
+    // The root is registered before it starts, so it already has its UID when start and
+    // netPostReplicate run.
+    server.registerObject(created, 1);
+    created->start();
+    created->netPostReplicate();
+}
+
+// False when the saved state was rejected.
+bool restoreSavedWorld(Server& server, Packet* savedState) {
+    {
+        // Ends before postReplicateAll runs.
+        RegistrationHold hold(server);
+        if (!server.executePacket(savedState, false)) return false;
+    }
+    server.postReplicateAll();
+    return true;
+}
+
+}  // namespace
 
 Server::Server(const std::wstring& identity_, const std::wstring& playerName_, int32_t gameType_,
                int32_t maxClients, double version_, double netTickPeriod_)
@@ -24,41 +70,29 @@
 bool Server::start(Packet* savedState) {
     OQA_ASSERT(connection!=NULL);
     RoleScope scope(this);
-    if (!savedState) {
-        NetRootObject* created = createRoot();
-        // The root is registered before it starts, so it already has its UID when start and
-        // netPostReplicate run.
-        registerObject(created, 1);
-        created->start();
-        created->netPostReplicate();
-        return true;
-    }
-    bAllowNewObjectRegistations = false;
-    const bool bRestored = executePacket(savedState, false);
-    // Switched back on whether or not the restore succeeded, and before postReplicateAll runs.
-    bAllowNewObjectRegistations = true;
-    if (bRestored) postReplicateAll();
-    return bRestored;
+    if (savedState) return restoreSavedWorld(*this, savedState);
+    startFreshWorld(*this);
+    return true;
 }
 
 Packet* Server::saveState(int32_t packetFlags) {
     RoleScope scope(this);
-    Packet* packet = new Packet(packetFlags, SAVESTATESIZE);
-    writeFullState(packet);
+    std::unique_ptr<Packet> packet = writeWorldPacket(*this, packetFlags, SAVESTATESIZE);
     packet->rewindToRead();
-    return packet;
+    // The caller owns it from here.
+    return packet.release();
 }
 
 void Server::onConnect(Node* node, ReceivedPacket* from) {
     // The complete state to the new node alone.
-    Packet* state = new Packet(PACKET_NETWORK, OUTPACKETSIZE);
-    writeFullState(state);
-    sendToNode(node, state);
+    std::unique_ptr<Packet> state = writeWorldPacket(*this, PACKET_NETWORK, OUTPACKETSIZE);
+    sendToNode(node, state.get());
     // The peer plays once it has taken all of it in.
     if (node) node->admissionSequence = node->sequenceOut;
     // Limited with the lines about the CONNECT that admitted it.
     if (!from || from->logsTransportLine()) OQA_LOG(L"Sending initial client state: %d bytes", state->usedLength());
-    delete state;
+    // Not kept while the root answers the join.
+    state.reset();
     // What the root creates in answer goes out with the next network tick.
     if (NetRootObject* rootObject = getRoot()) rootObject->server_playerConnected(node);
 }
